When a cached normal map is rejected while its data is being decoded, the reason given is just "is corrupt". These documents can run to millions of lines, so nobody can tell whether a stray character near the top or a ruined stretch further down is to blame. The reason should say where the damage is. For a data line that cannot be decoded, give the first such line of the document and the map row or rows it belongs to, the same on each read. For a wrong block header, say so. The text should still begin with "is corrupt".

The decoding loop in readFixedLayout keeps one std::atomic<bool>, bad. Any thread whose decodeLine fails sets it, the other threads stop at their next iteration, and the outer loop reads no further chunk. After the loop, bad and a failing blockHeaderFits share one branch that sets why to "is corrupt". At the moment of failure the thread knows exactly which line it was holding, but a boolean cannot carry that, so the position is lost before the message is built.

Storing the index of whichever line fails first in time would not be enough. The lines of a chunk are spread over stripes, so with two damaged lines the thread that reaches the later one may win, and the same file could give two different messages on two reads. I want the lowest damaged line. So bad becomes firstBad, a std::atomic<size_t> that starts at lines.count() and only ever goes down, through a compare_exchange_weak loop. A thread stops once its own line is at or beyond firstBad. Lines below the current minimum are therefore still decoded, and whatever remains after parallel_for_ returns is the smallest failing index in that chunk.

The outer loop condition becomes simply l0 < firstBad. While nothing has failed, that is the same bound as lines.count(). Once a line in the current chunk fails, the next l0 lies past it and the loop ends, so later chunks are still not read. An earlier chunk cannot contain a lower failure, because it has already been decoded completely. I considered decoding again on one thread after a failure, just to find the position, but that needs a second pass over text already in memory, while the atomic minimum costs one relaxed load per line, as the flag does now.

For the message I give two positions, because they serve different purposes. The line number of the document lets someone print the damaged text with an ordinary tool. The row says which part of the map is affected, counted from 0 as cv::Mat does. The number of lines before the data comes from counting line feeds between head and cursor, so no constant has to be kept in step with the head's text. That head is probably seven lines long, which would make the first data line number 8.

Converting a line to rows has to allow for the block header. A line holds kLineBytes, 48 bytes, of the stream, and the first kHeaderBytes, 24 bytes, are not elements. The new placeOf clamps the start of the line to the end of the header and its end to lines.total, which also handles a shorter last line. A line can straddle two rows, or cover more in a very narrow map, so the text names either one row or a range. If the stream has no elements, the clamped range is empty and placeOf returns the line number alone, before it divides by the row size.

Take a map of 10 rows and 4 columns, so 48 bytes per row, with a '?' among the characters of data line 3. That line covers stream bytes 144 to 191, which are element bytes 120 to 167, the end of row 2 and the start of row 3. Today why is "is corrupt". With seven head lines it becomes "is corrupt at line 11 (rows 2 to 3)". If data line 7 is damaged as well, the message is still the one for line 3.

A wrong block header gets its own branch, since every line decoded and no row is at fault. There why becomes "is corrupt in its block header". Both branches still return FixedRead::kStale, so the outcome of a read does not change, only its explanation. The new texts keep "is corrupt" at the front, so a prefix or substring check on it still holds. Any code or test that compares the whole string still has to be looked for.

A test should damage one character and check both the line and the rows in the message. It should also damage two lines far apart within a chunk and expect the lower one on repeated reads, since that is what the atomic minimum is for. Further cases worth pinning are the first data line, a shorter last line, and a document whose lines all decode but whose block header names another type.

@@ -60,6 +60,23 @@
   ++text;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Where line `l` of the map's data lies, for a message: its number in the
+// document, whose head takes `headLines` lines, and the rows of the map
+// (from 0) that its elements belong to.
+std::string placeOf(const Lines& lines, size_t l, size_t headLines, int cols) {
+  const std::string place = "line " + std::to_string(headLines + l + 1);
+  const size_t begin = std::max(l * kLineBytes, kHeaderBytes);
+  const size_t end = std::min((l + 1) * kLineBytes, lines.total);
+  if (begin >= end) return place;  // no elements on this line
+  const size_t rowBytes = static_cast<size_t>(cols) * sizeof(cv::Vec3f);
+  const size_t firstRow = (begin - kHeaderBytes) / rowBytes;
+  const size_t lastRow = (end - 1 - kHeaderBytes) / rowBytes;
+  if (firstRow == lastRow)
+    return place + " (row " + std::to_string(firstRow) + ")";
+  return place + " (rows " + std::to_string(firstRow) + " to " +
+         std::to_string(lastRow) + ")";
 }
 
 bool expect(const char*& text, const char* end, const char* literal) {
@@ -150,8 +167,10 @@
 
   const size_t chunk = kChunkLines;
   std::unique_ptr<char[]> text(new char[chunk * kLineSpan]);
-  std::atomic<bool> bad(false);
-  for (size_t l0 = 0; l0 < lines.count() && !bad; l0 += chunk) {
+  // The lowest line that does not decode, whichever thread meets it;
+  // lines.count() while there is none.
+  std::atomic<size_t> firstBad(lines.count());
+  for (size_t l0 = 0; l0 < firstBad; l0 += chunk) {
     const size_t l1 = std::min(lines.count(), l0 + chunk);
     const size_t from = lines.textEnd(l0), size = lines.textEnd(l1) - from;
     if (std::fread(text.get(), 1, size, file) != size) {
@@ -161,11 +180,15 @@
     cv::parallel_for_(
         cv::Range(static_cast<int>(l0), static_cast<int>(l1)),
         [&](const cv::Range& range) {
-          for (int l = range.start;
-               l < range.end && !bad.load(std::memory_order_relaxed);
-               ++l) {
+          for (int l = range.start; l < range.end; ++l) {
             const size_t at = static_cast<size_t>(l);
-            if (!decodeLine(at, text.get() + (at - l0) * kLineSpan)) bad = true;
+            size_t lowest = firstBad.load(std::memory_order_relaxed);
+            if (at >= lowest) break;
+            if (decodeLine(at, text.get() + (at - l0) * kLineSpan)) continue;
+            // A failed exchange reloads `lowest`.
+            while (at < lowest && !firstBad.compare_exchange_weak(lowest, at)) {
+            }
+            break;
           }
         },
         stripesOf(l1 - l0));
@@ -173,8 +196,14 @@
   // The layout matched to the byte, so a character outside the alphabet or a
   // header of another type is damage, not another way of writing the map
   // (OpenCV's own parser would skip such characters and return garbage).
-  if (bad || !blockHeaderFits(header.data())) {
-    why = "is corrupt";
+  if (firstBad < lines.count()) {
+    const size_t headLines =
+        static_cast<size_t>(std::count<const char*>(head, cursor, '\n'));
+    why = "is corrupt at " + placeOf(lines, firstBad, headLines, cols);
+    return FixedRead::kStale;
+  }
+  if (!blockHeaderFits(header.data())) {
+    why = "is corrupt in its block header";
     return FixedRead::kStale;
   }
   tail.assign(tailSize, '\0');
